When a pick for an examination paper fails, the error does not say where the trouble lies. A pool shorter than its quota and an id that is not a whole number each give one fixed sentence, whichever chapter was being drawn. As the paper is still composed without that chapter, whoever maintains the question bank has to search for the cause. For these two failures, the description should also name the chapter or the multi-answer questions, and give the ids found against the quota, or the row of the bad id. Error numbers, the present wording at the start of the text, and the ids drawn must stay the same.

Two places raise an error of their own while ids are being picked. `idValue` throws `TypeMismatch` with "question id is not a whole number", and `firstIds` throws `SubscriptOutOfRange` with "the pool holds fewer ids than its quota". Both texts are constant, so a failure in chapter 2 reads exactly like a failure in chapter 7 or among the multi-answer questions.

This matters because a failed pick does not stop the paper. The comment in `firstIds` says that a short chapter adds nothing to the list inside `DrawExamPaper`, and the comment at the top of the file says that such failures are ignored there. The learner gets a shorter paper, and the description that `core::tryStep` passes to the log is probably the only trace of the reason. That description should therefore be enough to find the faulty part of the bank.

The cause is that the helpers never learn what they are drawing from. `PickChapterIds` knows the chapter, but it passes on only the connection, the finished SQL text, the count and the generator. `readIds` sees the SQL but does not pass it to `idValue`, and `firstIds` sees only the shuffled ids and the count. I therefore want a readable name to travel together with the query. A small struct, `IdSource`, holds `name` and `sql`, and each of the two public pick functions builds one.

I considered putting the chapter into the step name that is given to `core::tryStep`. That would help the log only. A caller that uses `PickChapterIds` directly, as the exam paper tests do, would still catch an error without any detail. The step name also cannot carry the size of the pool, because that size is known only where the check fails. Another way is to catch the error in `pickIds` and throw a longer one, but the row and the pool size would already be lost there. Building the text at the two throw sites is simpler and keeps a single throw for each failure.

Putting the SQL itself into the message would need no name at all, but it makes the reader decode a condition such as `txbz<>'2'` to learn which pool is meant. The names "chapter 2" and "multi-answer questions" say it directly. I also leave the offending id value out of the text. It can be any text that the column holds, or Null, and the row is enough to locate it by running the same query again.

Take chapter 2 with a quota of 10 and only 8 ids in the pool. Under the present lines, `10 > 8` holds and the description is "the pool holds fewer ids than its quota". Under the new lines, the same comparison throws the same error number, and the description becomes "the pool holds fewer ids than its quota (chapter 2: 8 of 10)". An empty chapter gives "0 of 10" in the same position, which separates a chapter that is missing altogether from one that lacks a few questions.

For the other failure, take chapter 4 with ids stored as text, where the query returns "17", "18" and "19a" in that order. Today the third value ends in "question id is not a whole number". With the source and the row passed in, it ends in "question id is not a whole number (chapter 4, row 3)". The row is `ids.size() + 1`, since each earlier record has appended exactly one id. It counts records in the order in which the database returns them, starting at 1, and it is not an id or a position in the table.

The drawing itself must not move. `readIds` still opens the same SQL text with the same forward-only cursor, `ShuffleArray` still receives the ids in the same order, and `firstIds` still takes the first `count` of them. The extra text is built only on the way to a throw. A paper composed with a fixed seed therefore holds the same ids as before. A quota equal to the pool size also still succeeds, because the comparison remains a strict `count > shuffled.size()`.

Callers notice one thing, namely the longer description. The error numbers stay, and the old sentence remains unchanged at the start of each text, so a search for it in a log still finds the entry. A check that compares the whole description for equality would be affected, so I should look for one, although the number is the more likely thing to test. The signatures of the two public functions do not change, so the header needs no change. Errors that the bank layer throws while the pool is opened or read pass through with their own number and text.

Tests should call `PickChapterIds` with a quota one above the pool size and check the number, the chapter and both counts in the description. A second case should place a bad id behind valid ones and expect its row, which would catch a count that starts at 0. A third should call `PickMultiAnswerIds` on a bank with fewer than five such questions and expect the multi-answer name. Finally, a draw with a fixed seed and a quota equal to the pool size should return every id of the pool once.

@@ -3,7 +3,8 @@
  * and the first few taken. DrawExamPaper joins these into one comma list, shuffles it, puts the
  * multi-answer ids in front and opens the paper's query. Each step of drawing and reopening goes
  * through core::tryStep, whose failure DrawExamPaper ignores: later steps still run on whatever
- * list the earlier ones left.
+ * list the earlier ones left. A pick that fails because its pool is short or an id is no whole
+ * number says in the error which chapter (or the multi-answer questions) it was drawing from.
  */
 #include "exampaper.h"
 
@@ -22,48 +23,64 @@
 
 namespace {
 
-// An id as the database returned it; anything but a whole number never reaches SQL.
-qint64 idValue(const QVariant &id) {
+// Where a pick takes its ids from: the query, and the name its failures use for the pool.
+struct IdSource {
+    QString name; // "chapter 2"
+    QString sql;
+};
+
+// An id as the database returned it; anything but a whole number never reaches SQL. The source
+// and the 1-based row of the record only serve the text of the failure.
+qint64 idValue(const QVariant &id, const IdSource &source, qsizetype row) {
     // A LongLong id is used as it is. Any other type must yield whole-number text; otherwise
     // TypeMismatch is thrown and the whole pick for that query fails.
     if (id.typeId() == QMetaType::LongLong)
         return id.toLongLong();
     if (const std::optional<QString> text = core::wholeNumberText(id))
         return text->toLongLong();
-    throw core::Error(errors::TypeMismatch, u"question id is not a whole number"_s);
+    // The value itself stays out of the text: it can be anything the column holds.
+    throw core::Error(errors::TypeMismatch,
+                      u"question id is not a whole number (%1, row %2)"_s
+                          .arg(source.name)
+                          .arg(row));
 }
 
-// The ids a query returns, in the order the database returns them; the pool closes itself.
-QList<qint64> readIds(bank::Connection &connection, const QString &sql) {
+// The ids a source's query returns, in the order the database returns them; the pool closes
+// itself.
+QList<qint64> readIds(bank::Connection &connection, const IdSource &source) {
     bank::RecordSet pool;
-    pool.open(sql, connection, bank::RecordSet::Cursor::ForwardOnly);
+    pool.open(source.sql, connection, bank::RecordSet::Cursor::ForwardOnly);
     QList<qint64> ids;
     const QString id = u"id"_s;
     while (!pool.eof()) {
-        ids.append(idValue(pool.field(id)));
+        // Each earlier record has added one id, so this row is one past the ids read so far.
+        ids.append(idValue(pool.field(id), source, ids.size() + 1));
         pool.moveNext();
     }
     return ids;
 }
 
-// The first count ids of a shuffled pool, each followed by ",".
-QString firstIds(const QList<qint64> &shuffled, qint16 count) {
-    // Example: a chapter quota of 10 with only 8 ids in the pool throws here. Inside DrawExamPaper
-    // that chapter then adds nothing to the list.
+// The first count ids of a source's shuffled pool, each followed by ",".
+QString firstIds(const QList<qint64> &shuffled, const IdSource &source, qint16 count) {
+    // Example: a chapter quota of 10 with only 8 ids in the pool throws here, and the text ends in
+    // "(chapter 2: 8 of 10)". Inside DrawExamPaper that chapter then adds nothing to the list.
     if (count > shuffled.size())
         throw core::Error(errors::SubscriptOutOfRange,
-                          u"the pool holds fewer ids than its quota"_s);
+                          u"the pool holds fewer ids than its quota (%1: %2 of %3)"_s
+                              .arg(source.name)
+                              .arg(shuffled.size())
+                              .arg(count));
     QString list;
     for (qsizetype i = 0; i < count; ++i)
         list += QString::number(shuffled[i]) + u',';
     return list;
 }
 
-QString pickIds(bank::Connection &connection, const QString &sql, qint16 count,
+QString pickIds(bank::Connection &connection, const IdSource &source, qint16 count,
                 ShuffleRandom &random) {
     // Shuffling the whole pool and taking its first count ids draws without repetition, because
     // the database returns each id once per row.
-    return firstIds(ShuffleArray(readIds(connection, sql), random), count);
+    return firstIds(ShuffleArray(readIds(connection, source), random), source, count);
 }
 
 QString withoutLastComma(const QString &list) {
@@ -78,15 +95,17 @@
 
 QString PickChapterIds(bank::Connection &connection, qint16 chapter, qint16 count,
                        ShuffleRandom &random) {
-    return pickIds(connection,
-                   u"select id from shiti2012 where zhangjie="_s + QString::number(chapter) +
-                       u" and txbz<>'2'"_s,
-                   count, random);
+    const QString number = QString::number(chapter);
+    const IdSource source{u"chapter "_s + number,
+                          u"select id from shiti2012 where zhangjie="_s + number +
+                              u" and txbz<>'2'"_s};
+    return pickIds(connection, source, count, random);
 }
 
 QString PickMultiAnswerIds(bank::Connection &connection, ShuffleRandom &random) {
-    return pickIds(connection, u"select id from shiti2012 where zhangjie<=7 and txbz='2'"_s,
-                   kExamMultiAnswerCount, random);
+    const IdSource source{u"multi-answer questions"_s,
+                          u"select id from shiti2012 where zhangjie<=7 and txbz='2'"_s};
+    return pickIds(connection, source, kExamMultiAnswerCount, random);
 }
 
 std::exception_ptr ReopenBank(bank::Connection &cnBank, const QString &connectionString,
